When a table file fails with an I/O error, the user is always told to check that the disk is connected. That advice is too thin when the file system cannot lock the file, as on some network drives, or when SQLite reports a likely corrupt file system. Name these two causes separately in Chinese, with a fitting remedy that includes restarting the program. Other I/O errors keep today's wording.

`troubleOf` switches on `rc & 0xff`, so every extended I/O code lands in the single `SQLITE_IOERR` case and gets one answer: 读写数据文件时出错, with the request to confirm that the disk, USB stick or network drive is connected. That fits a pulled cable. It does not help when the network drive is connected but cannot lock files, because the user checks the connection, tries again and meets the same failure. It also says too little when SQLite suspects the file system, since nobody is told to back up the file or check the disk.

SQLite already separates these situations in the extended code, and `file_messages.h` says that `failed` accepts a primary or an extended code. The `SQLITE_READONLY` case right below already compares the full `rc` with `SQLITE_READONLY_DBMOVED`, so I follow that pattern inside the `SQLITE_IOERR` case. Testing the file system from here would be the alternative, but `troubleOf` receives only a code, and a probe made after the failure could give a different answer from the one SQLite met.

Three codes mean that taking or checking a lock failed: `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`. I group them in a small predicate, `isLockFailure`, so that the case stays readable. A lock held by another program is `SQLITE_BUSY`, a different primary code, and must not be confused with these. I leave `SQLITE_IOERR_UNLOCK` out, because a failed release does not show that the disk cannot lock. The file system cause is the single code `SQLITE_IOERR_CORRUPTFS`. A dropped connection can probably surface as any of these codes too, so both new remedies still begin with checking the connection, and the file system text says 可能 rather than claiming certain damage.

For example, `SQLITE_IOERR_RDLOCK` is 2314, which masks to 10, so today it yields 读写数据文件时出错 and `false`. With the new branch it yields 存放数据文件的磁盘无法锁定文件, the suggestion to use a data folder on a local disk, and `true`. `SQLITE_IOERR_CORRUPTFS` is 8458 and also masks to 10; it moves from the same general text to 磁盘的文件系统可能已损坏, with a backup and a disk repair as the remedy. `SQLITE_IOERR_WRITE` matches neither branch and still reaches the existing return. The last value is `true` in both new results because a different folder or a repaired disk only helps once the file is opened afresh. The callers finish each remedy with their own ending, so I keep the new strings free of a final full stop, as the existing ones are.

A test should pass the three lock codes and `SQLITE_IOERR_CORRUPTFS` through `failed` and `openFailed`, and check the cause, the remedy and the request to restart. It should also pin plain `SQLITE_IOERR` and `SQLITE_IOERR_WRITE` to the present wording. One thing still has to be checked: the store must hand over extended codes for I/O errors. It probably does, given the existing read-only comparison; a bare `SQLITE_IOERR` simply keeps the general message. `SQLITE_IOERR_CORRUPTFS` also needs a reasonably recent `sqlite3.h`.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The disk could not lock the file at all, as some network disks cannot. A
+// lock that another program holds is SQLITE_BUSY, not one of these.
+bool isLockFailure(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What went wrong, and what the user can do before trying again.
 struct Trouble {
   const char* what;    // "" when SQLite's code tells nothing the user can act on
@@ -23,6 +36,17 @@
     case SQLITE_FULL:
       return {"磁盘已满", "请腾出一些磁盘空间", false};
     case SQLITE_IOERR:
+      // Trying again on the same disk would most likely fail the same way.
+      // Another folder, or a repaired disk, helps only once the file is
+      // opened afresh: both ask for a restart.
+      if (isLockFailure(rc))
+        return {"存放数据文件的磁盘无法锁定文件",
+                "请确认这个磁盘（或网络盘）连接正常，或改用本机磁盘上的数据文件夹", true};
+      // SQLite's sign of a damaged file system; a disk that went away can
+      // look the same, so the connection is still asked about first.
+      if (rc == SQLITE_IOERR_CORRUPTFS)
+        return {"磁盘的文件系统可能已损坏",
+                "请先确认磁盘连接正常，再把数据文件备份到另一个磁盘，并检查和修复这个磁盘", true};
       return {"读写数据文件时出错", "请确认存放数据文件的磁盘（或 U 盘、网络盘）连接正常", false};
     case SQLITE_READONLY:
       if (rc == SQLITE_READONLY_DBMOVED) return {"数据文件已被移动或删除", "请把它放回原处", true};
